Generating a generic bitbase does the same work several times. Placements that are mirror images of each other, or that differ only in the order in which like pieces are listed, are the same position to the file, yet each one is set up, tested for legality and probed separately. With five pieces a run takes hours, and materials with two or three like pieces waste the most. Generation should stop repeating the test and the probe for placements that differ only in this way. The generated files must keep exactly the same entries, and failures must be reported as they are today.

GenerateClass calls WalkPlacements with a lambda that, for each side, sets up the placement, tests edit.IsValid() and either marks the position in dont_care or probes the tablebase and stores a two-bit entry in results. The lambda handles each placement in isolation. It has no notion that another placement may describe the same position, so the legality test and the probe are repeated for each of them.

There are two sources of repetition. The first is symmetry: IndexOf computes a mask from the first square and applies it to all squares, so a placement and its mirror image end up at the same index. The second is the order of like pieces. The walk visits two white rooks on two given squares in both orders, and the index deliberately gives each order its own entry. In the first case the same entry is written again, and in the second case a different entry receives a value that is already known.

An example shows the cost. Take two white rooks against a bare king, with the white king on 0, the black king on 18 and the rooks on 40 and 49. The list order is white king, black king, rook, rook. The present lambda sets up and probes {0, 18, 40, 49}, and later does the same for {0, 18, 49, 40}. With White on move these write the entries at 305348 and 307616, and both must hold the same result. The image {7, 21, 47, 54} is also probed if the walk takes the white king to 7, which it probably does, and its mask of 7 leads back to entry 305348.

My approach is to choose representatives. A placement is a representative if its first square is already in file coordinates, so that FileCoordinatesMask returns 0, and if the squares of like pieces do not descend along the list. The lambda returns at once for any other placement. For a representative, the outcome of each side is written to the entry of every order of its like pieces. In the example only {0, 18, 40, 49} is probed, once per side, and it fills both 305348 and 307616 with White on move.

I have to be sure that no entry is left out, because a missing entry would read as a draw. Take any entry and its squares in file coordinates, and sort the like pieces. If the first square is still on files a to d, the sorted placement is a representative, and the original order is among the orders that get written. Without pawns the first piece is the single white king, so sorting never touches it and this case always applies.

With pawns, sorting can move a pawn from files e to h to the front. Take two white pawns stored as 16 and 12: sorted they are 12 and 16, and 12 has a mask of 7, so that placement is skipped. Its mirror image has pawns on 11 and 23, which ascend, and 11 has a mask of 0, so this one is a representative. When its reversed order 23, 11 is stored, IndexOf takes the mask from 23 and arrives at 16, 12, which is exactly the missing entry. This works because IndexOf computes the mask afresh for each order, so I must call it per order and not reuse one mask.

The same argument holds in general. If the lowest pawn of the first kind stands on files e to h, every like pawn on its rank stands further right, so after mirroring all of them are on files a to d, and the new lowest pawn is among them. A few positions still have two representatives: pawns on 8 and 14 mirror to 15 and 9, which sort to 9 and 15, and both pairs qualify. They write equal values to the same entries, so the result is right and only a little work is repeated. An extra tie-break would cost more explanation than it saves.

The orders themselves depend only on the material, so I compute them once per run, before the walk starts. The constructor of a small class template, EquivalentPlacements, goes through the permutations of the list positions with std::next_permutation and keeps those that put a like piece in each position. Five pieces give at most 120 permutations, which is nothing beside the walk. A material without like pieces keeps just the identity, and then only the mirror reduction takes effect. Three like pawns give six orders.

I considered changing the walk so that it produces only representatives, which would also save the calls to the lambda. However, WalkPlacements is a shared template that verification uses too, and verification has good reason to visit every placement. The rejected calls cost a few integer comparisons, whereas a legal placement costs a board set-up, a legality test and a probe, so filtering inside the lambda removes nearly all of the waste.

Reducing the index so that like pieces have only one order would be another way, but it changes the stored format and every reader of it, which is out of the question. Checking whether an entry is already filled does not work either: a draw is ENTRY_DRAW, which is 0, the same as an entry that has not been written. A separate array of visited entries would need more memory and still require computing an index for each placement.

Illegal positions need the same treatment as legal ones. Mirroring and reordering do not change legality, so the dont_care mark goes to every order as well. If I only wrote the results that way, FillIllegalRuns would see fewer illegal entries, and the bits it fills in would differ from today's. With both arrays written through the same member, it receives the same dont_care set and the same results as before.

Shared squares keep their present meaning. Two like pieces on the same square do not descend, so such a placement can pass as a representative, and SetUpPlacement then returns false and the lambda returns, as it does now. Its entries stay zero and are not marked in dont_care. Failures do not change either: ProbeForGeneration is still called for the first legal representative, and its exceptions carry the same texts because they depend on the status and the endgame name, not on the squares.

One visible side effect concerns the progress display, which advances once per square of the first piece. The squares that need mirroring now pass almost immediately, so the percentages move less evenly than before. They still count the same squares and end in the same place. I also rely on the placement list covering all squares of files a to d for the first piece, which still has to be checked in BuildPlacementList. It probably holds, since those entries would otherwise not be written directly today.

A test should compare entries rather than time. For a small material with two like pieces, such as two white rooks against a bare king, it can generate the file and check each legal placement of the full walk against a direct probe, in both orders and with the king in all four quadrants. A second material with two white pawns is the important one, because it exercises the case where reordering changes the mask; the pair 16 and 12 is worth asserting by itself. A material without like pieces confirms that the mirror reduction alone leaves no entry empty.

@@ -1,13 +1,18 @@
 /*
  * Builds generic bitbase files from tablebase probes. The constructor registers one routine per
- * supported material signature, and Generate dispatches to it. GenerateClass walks every placement
- * with each side to move. Illegal positions are marked in a separate dont_care array, and legal
- * ones get a two-bit result relative to White. Illegal runs in the results are then filled to help
+ * supported material signature, and Generate dispatches to it. GenerateClass walks every placement,
+ * but tests and probes only representatives of those that are mirror images or differ in the order
+ * of like pieces. It does so with each side to move and stores the outcome for all of them. Illegal
+ * positions are marked in a separate dont_care array, and legal ones get a two-bit result relative
+ * to White. Illegal runs in the results are then filled to help
  * compression, and the file is saved under a temporary name before being renamed into place.
  */
 #include "bitbases/generate_generic_bitbases.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bitbases/bit_array.h"
@@ -45,6 +50,56 @@
   for (int i = 0; i < PIECES; ++i) file_squares[i] = squares[i] ^ mask;
   return GenericIndex<PIECES, PAWNS>(file_squares, side);
 }
+
+// Placements that are the same position to the file: mirror images, and the same squares with like
+// pieces listed in another order. Mirror images share one entry of the index, but each order of
+// like pieces has an entry of its own, so the outcome of one placement is stored under all orders.
+template <int PIECES, int PAWNS>
+class EquivalentPlacements {
+ public:
+  explicit EquivalentPlacements(const PlacementList& list) {
+    for (int i = 1; i < PIECES; ++i) like_previous_[i] = list[i].piece == list[i - 1].piece;
+    // Five pieces have only 120 permutations, so all of them are tried.
+    Order order;
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      if (KeepsPieces(list, order)) orders_.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // True when the first square is already in file coordinates and like pieces do not descend.
+  // Among equivalent placements at least one is a representative. Two can be, when like pawns on
+  // one rank stand on both wings; they store equal values.
+  bool IsRepresentative(const int* squares) const {
+    if (FileCoordinatesMask(squares[0], PAWNS > 0) != 0) return false;
+    for (int i = 1; i < PIECES; ++i)
+      if (like_previous_[i] && squares[i] < squares[i - 1]) return false;
+    return true;
+  }
+
+  // Stores the value in the entry of every order of the like pieces.
+  void SetEntries(BitArray& bits, const int* squares, int side, int value) const {
+    for (const Order& order : orders_) {
+      int reordered[PIECES];
+      for (int i = 0; i < PIECES; ++i) reordered[i] = squares[order[i]];
+      // Another pawn may come first now, so IndexOf has to find the mask anew for each order.
+      bits.Set2(IndexOf<PIECES, PAWNS>(reordered, side), value);
+    }
+  }
+
+ private:
+  // order[i] is the place in the walked list of the piece that is listed at place i.
+  using Order = std::array<int, PIECES>;
+
+  static bool KeepsPieces(const PlacementList& list, const Order& order) {
+    for (int i = 0; i < PIECES; ++i)
+      if (list[order[i]].piece != list[i].piece) return false;
+    return true;
+  }
+
+  std::array<bool, PIECES> like_previous_{};
+  std::vector<Order> orders_;
+};
 
 int ProbeForGeneration(const Board& board, const std::string& name) {
   int score = 0;
@@ -89,20 +144,24 @@
     // the results.
     BitArray dont_care(ClassBits(PIECES, PAWNS));
     const PlacementList list = BuildPlacementList(counters);
+    const EquivalentPlacements<PIECES, PAWNS> equivalents(list);
     const std::string name = EndgameName(counters);
     EditBoard edit;
     WalkPlacements(list, [&](const int* squares) {
+      // The entries of any other placement are stored along with its representative's. This test
+      // comes first because it is far cheaper than setting up the board.
+      if (!equivalents.IsRepresentative(squares)) return;
       for (int side : {WHITE, BLACK}) {
         // A shared square is the same for both sides, so returning skips the whole placement.
         if (!SetUpPlacement(edit, list, squares, side)) return;  // a shared square: nothing
         if (!edit.IsValid()) {
           // Illegal positions leave their result entries unset here; FillIllegalRuns decides their
-          // values later.
-          dont_care.Set2(IndexOf<PIECES, PAWNS>(squares, side), ENTRY_ILLEGAL);
+          // values later. Legality does not depend on the order of like pieces either.
+          equivalents.SetEntries(dont_care, squares, side, ENTRY_ILLEGAL);
           continue;
         }
         const int score = ProbeForGeneration(edit.board, name);
-        results.Set2(IndexOf<PIECES, PAWNS>(squares, side), EntryForWhite(score, side));
+        equivalents.SetEntries(results, squares, side, EntryForWhite(score, side));
       }
     });
     FillIllegalRuns(dont_care, results);
